Sharpen the device upload tests for uploads that the program refuses before sending an image. No test asks for a restart together with such an upload, so a restart sent to a refused device would go unnoticed. Nothing compares the simulated device before and after the refusal either.

Cover three refusals with a restart requested: a device already running on the configuration's main channel, a module that keeps its wrong kind, and a device without a saved row. Each must show its message, send no restart request, and leave the device's banks, identity, restart count and configured mark unchanged.

The case for a device without a saved row shows the need best. It calls uploadDevice(1, false), expects the box "Operation failed: The configuration is not locked.", and expects sent() to be empty. The second argument of uploadDevice is the restart request, and here it is false. The case therefore says nothing about what happens when the user asks for the restart as well.

That matters because a restart is the step with a lasting effect on a device. In RestartAndReadBackOnTheConfigurationIdentity the device ends with d.restarts at 1 and d.channel at kCfgChannel, so the restart is what moves it to another channel. If a refusal let the restart through, a device in the field would reboot although the program had just reported a failure. With restart set to false, a test cannot detect that mistake.

The second weakness is where the checks look. The saved row case checks the box and the wire, but not the simulated device and not the download mark. An empty wire does imply an untouched device in that one case. For a refusal that comes after some traffic, the wire alone is weaker evidence, because a reader has to know which of the request lines write something. Comparing the device with a copy taken before the call answers the question directly.

I want one fixture check for this, because three cases need the same comparison. expectLeftAlone takes the SimDevice copied before the upload, reads the same address again through node(), and compares all four banks, the channel, the sync word and the restart count. It then expects no restart request and a download value of 0 for that device. The bank letter and the register go into the failure message, since a bare mismatch among 512 bytes would be tedious to trace.

The restart count of the device and the restart requests on the wire are not the same fact. A request sent to the wrong identity probably reaches nobody in the simulated network, so restarts would stay at 0 although the program did send it. That is why restartRequests counts the received lines that start with NODE-WCFG-RESTART, whatever identity follows. expectLeftAlone looks at both values.

A count that is only ever compared with 0 can pass for the wrong reason, for example because of a misspelt command word. The successful restart case is the right place to rule that out, since d.restarts is already expected to be 1 there. I add an expectation that restartRequests() is 1 next to it. If the command word ever changes, this expectation fails, and the zeros elsewhere do not quietly lose their meaning.

For the already configured device I use a separate case with the node on kCfgChannel under cfgSync. The search goes first to channel 0 with $11:$22:$33 and then to the main channel with cfgText, and the device answers there. The expected wire is four lines: a wake-up, the first search, a wake-up, the second search. The exact list also pins that the search ends once the device is found. The box has to read "Operation failed: Device is already configured."

A concrete slip shows what this case catches. Suppose the refusal still queued the restart. The wire would then hold a fifth line starting with NODE-WCFG-RESTART, so the comparison of sent() fails and restartRequests() gives 1 instead of 0. If the simulated node acted on that line, its restart count would also differ from the copy. A call with restart set to false would probably pass in spite of the slip, because nothing would have asked for the restart.

The module case needs a device that keeps its wrong kind. I set register 2 of bank C to 227 and script the answer to the write of 228 as "[OK]", so the write is acknowledged but not applied. The kind is then read twice and written once, and the upload has to end with "Operation failed: Data not written correctly." The copy is taken after the register is set to 227, so the comparison expects 227 to remain and not the value the program tried to write.

I make this a fresh case and do not extend an existing one, because the state of bank B matters. On a node that has never received an image, bank B probably holds zeros, while an image carries values such as the main channel 5 and the power index 17. An image that reached the node would therefore show up in the comparison. On a node that already holds the same image, writing it a second time would change nothing. I keep the check on the image line as well, because it names the fault more clearly.

The saved row case can take both values of restart in one loop, since the refusal comes before any search and nothing is sent. Each pass clears the boxes and the dongle's log first, so the second pass cannot be judged by the texts of the first. SCOPED_TRACE names the pass in a failure message. The pass with restart set to false keeps all three present expectations, so no check is lost, and the pass with restart set to true repeats them with the restart requested.

With the present lines, the only input of that case is restart = false, and it gives one box and no lines. With the new lines the inputs are false and then true. Each has to give the same single box, an empty sent(), a restart count of 0, a download value of 0 and a node equal to the copy. If the program looked at the saved row only when no restart is requested, the present case would pass, while the second pass would fail on the return value or on the wire.

I considered changing the restart argument in the existing refusal cases from false to true. That would be shorter, but it would give up the check without a restart, which is the plain upload and deserves its own coverage. I also do not apply the comparison to a device that answers nowhere. Whether a silent node in the simulator ignores a write or stores it without answering still has to be checked, and a test should not rest on a guess about that.

The deviceId lookup inside expectLeftAlone finds a device by its loop address, which works without a saved mesh row because the devices table has its own row for each device. The layouts insert that row with download at 0, so an expected 0 means that the mark was never set, and no reset is needed in these cases. The program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the refused upload.

@@ -1,6 +1,7 @@
 // A device's upload end to end through the simulated network: where it is
 // looked for, a module's kind, the image with and without restart, the
-// read-back, and the configured mark.
+// read-back, the configured mark, and a refused upload that leaves the device
+// as it was.
 #include "UploadWriteWindow.h"
 #include "commissioning/UploadTables.h"
 #include "platform/ProgramTimer.h"
@@ -67,6 +68,30 @@
     for (int& c : r.childSlots) c = 255;
     return line(BuildConfigRequest(r, RadioAddress(type, address), KindOf(type),
                                                channel, channel, sync, image));
+  }
+  // How many restart requests the dongle received since its log was cleared, whatever device and
+  // identity they name.
+  int restartRequests() const {
+    int n = 0;
+    const QList<QByteArray> lines = sent();
+    for (const QByteArray& text : lines)
+      if (text.startsWith("NODE-WCFG-RESTART")) ++n;
+    return n;
+  }
+  // A refused upload changes nothing: the device is still as in `before`, a copy taken ahead of the
+  // upload, and it is not marked as configured. The requests are counted besides the device's own
+  // restarts, because one sent to a wrong identity would not reach the device.
+  void expectLeftAlone(const sim::SimDevice& before) {
+    const sim::SimDevice now = node(before.address);
+    for (int bank = 0; bank < 4; ++bank)
+      for (int reg = 0; reg < kBankRegisters; ++reg)
+        EXPECT_EQ(now.banks[bank][reg], before.banks[bank][reg])
+            << "bank " << char('A' + bank) << " register " << reg;
+    EXPECT_EQ(now.channel, before.channel);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(now.sync[k], before.sync[k]) << k;
+    EXPECT_EQ(now.restarts, before.restarts);
+    EXPECT_EQ(restartRequests(), 0);
+    EXPECT_EQ(download(deviceId(before.address)), 0);
   }
   QList<int> cfgSync;
   QByteArray cfgText;
@@ -128,6 +153,8 @@
   EXPECT_EQ(lines.mid(7), reads);
   const sim::SimDevice d = node(42);
   EXPECT_EQ(d.restarts, 1);
+  // The refused uploads expect a count of 0, so the count has to see a restart that is sent.
+  EXPECT_EQ(restartRequests(), 1);
   EXPECT_EQ(d.channel, kCfgChannel);
   EXPECT_EQ(boxes(), QStringList{kRestarted});
   // The restart's pause stands before the read-back.
@@ -156,6 +183,20 @@
                                        searchRead(kTypePhoto, 12, 6, cfgText), ".",
                                        searchRead(kTypePhoto, 12, 7, cfgText)}));
   EXPECT_EQ(download(deviceId(12)), 0);
+}
+
+// The refusal holds back the restart that was asked for as well: the device goes on running on the
+// main channel with the banks it has.
+TEST_F(UploadDevice, ConfiguredDeviceIsNotRestarted) {
+  layOut({{kTypePhoto, 12, 1}});
+  addNode(kTypePhoto, 12, kCfgChannel, cfgSync);
+  const sim::SimDevice before = node(12);
+  EXPECT_FALSE(uploadDevice(1, true));
+  EXPECT_EQ(boxes(), QStringList{"Operation failed: Device is already configured."});
+  // It answers on the second identity tried, so the backup channel is not searched.
+  EXPECT_EQ(sent(), (QList<QByteArray>{".", searchRead(kTypePhoto, 12, 0, "$11:$22:$33"), ".",
+                                       searchRead(kTypePhoto, 12, kCfgChannel, cfgText)}));
+  expectLeftAlone(before);
 }
 
 TEST_F(UploadDevice, DeviceThatAnswersNowhereIsStillSentItsImage) {
@@ -207,6 +248,27 @@
   EXPECT_FALSE(sent().contains(imageLine(kTypeIoSupervised, 30, 1, 0, "$11:$22:$33", image)));
 }
 
+// The module has never had an image here, so one that reached it would show in its bank B.
+TEST_F(UploadDevice, ModuleKeepingItsWrongKindIsNotRestarted) {
+  layOut({{kTypeIoSupervised, 30, 1}});
+  addNode(kTypeIoSupervised, 30);
+  dongle.withNetwork([](sim::SimNetwork& net) { net.device(30)->banks[2][2] = 227; });
+  const sim::SimDevice before = node(30);
+  const int value = 228;
+  const QByteArray write =
+      line(BuildBankWriteRequest('C', 2, 30, 1, 0, 0, "$11:$22:$33", 1, &value));
+  dongle.scriptReply(write, "[OK]\r\n");  // acknowledged, not applied
+  EXPECT_FALSE(uploadDevice(1, true));
+  EXPECT_EQ(boxes(), QStringList{"Operation failed: Data not written correctly."});
+  const QByteArray kindRead =
+      line(BuildBankReadRequests('C', 30, 1, 0, 0, "$11:$22:$33").at(0));
+  EXPECT_EQ(sent().count(write), 1);
+  EXPECT_EQ(sent().count(kindRead), 2);
+  int image[44];
+  EXPECT_FALSE(sent().contains(imageLine(kTypeIoSupervised, 30, 1, 0, "$11:$22:$33", image)));
+  expectLeftAlone(before);
+}
+
 TEST_F(UploadDevice, ReadBackComparesTheImageBytesOnly) {
   layOut({{kTypeMcp, 4, 1}});
   addNode(kTypeMcp, 4);
@@ -239,10 +301,18 @@
 TEST_F(UploadDevice, DeviceWithoutSavedRowGetsNothing) {
   layOut({{kTypeMcp, 4, 0}});
   addNode(kTypeMcp, 4);
-  // The saved row is checked before the search, so not even a wake-up goes out.
-  EXPECT_FALSE(uploadDevice(1, false));
-  EXPECT_EQ(boxes(), QStringList{"Operation failed: The configuration is not locked."});
-  EXPECT_TRUE(sent().isEmpty());
+  const sim::SimDevice before = node(4);
+  // The saved row is checked before the search, so not even a wake-up goes out, whether a restart
+  // is asked for or not.
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "with restart" : "without restart");
+    ui().clear();
+    dongle.clearLog();
+    EXPECT_FALSE(uploadDevice(1, restart));
+    EXPECT_EQ(boxes(), QStringList{"Operation failed: The configuration is not locked."});
+    EXPECT_TRUE(sent().isEmpty());
+    expectLeftAlone(before);
+  }
 }
 
 TEST_F(UploadDevice, StopDuringTheSearchEndsTheUpload) {
